Procedure headers in scripts are stricter than they need to be. A CONST parameter group is refused, although headers registered by the host accept it. EXPORT cannot be combined with FORWARD, and an EXTERNAL text cannot contain a doubled quote. Scripts should be able to write all of these, with EXPORT and FORWARD in either order. CONST parameters should be passed by value, as in host declarations; assigning to one need not be refused. Also, EXPORT on the body of a forwarded procedure must not discard the stronger export mode it got when its address was taken.

I start with the parameter groups. `ReadParameters` sets `Mode` to '@', switches it to '!' on `tkVar`, and then requires an identifier. CONST is a keyword with its own token kind, `tkConst`, so a group that begins with it fails at once with `ceIdentifierExpected`. The compiler's registration interface documents its groups as `[CONST | VAR]`, so a signature copied from a host declaration into a script does not compile.

Take `procedure P(const A: Integer);` as an example. Under the present lines `Mode` stays '@', the current token is `tkConst`, and the header is refused before `A` is read. Under the new lines CONST is consumed, the mode is '@', and `A` becomes an ordinary value parameter. The declaration string is then "-1 @A n", where n is the used-type number of Integer. That is exactly the string the same header gives without the keyword.

I keep CONST as plain '@' and do not invent a third mode character. Declaration strings know only '@' and '!', and they are read in many places outside this code and carried into modules, so a new character would be a format change. The price is that a body may still assign to its CONST parameter. That is a limit of the representation, and the comments say that CONST and value parameters share one mode.

This has a consequence for completing a FORWARD declaration. The agreement check compares modes, and CONST and value parameters now share one. A forward header with `const A: Integer` can therefore be completed by one with `A: Integer`, and the other way round. Both describe the same call, so I accept this and state it in the comment above `CheckForwardHeader`. VAR against CONST still differs, because '!' is not '@'.

The second restriction lies in `CompileProcedure`. FORWARD is recognised only directly after the header, in the branch for a new procedure, and EXPORT is looked at only after that branch. For `procedure Q; export; forward;` the present code creates the procedure, sets `ExportMode` to 1 and reaches the loop over the local sections with `tkForward` current. The default case then answers `ceBeginExpected`. The reverse order stops even earlier, since the function returns right after `FORWARD ';'` and leaves EXPORT to the top-level walk, which probably has no use for it.

I solve this by reading the directives before anything is declared. A small loop accepts EXPORT and FORWARD, each followed by a semicolon and each at most once, and records them in two flags. `CompileProcedure` then creates or finds the procedure and applies the flags. For Q both flags are true, so `Forwarded` becomes true, `ExportMode` becomes 1 and the function returns without expecting a body. Either order gives the same result.

A header that completes an earlier FORWARD must not defer the body again, so the loop gets a parameter that says whether FORWARD is allowed. When it is not, the loop leaves the token alone and the section loop reports `ceBeginExpected`, just as it does today. A repeated EXPORT in front of a body ends the same way. A second FORWARD after an accepted one is left to the top level, as now.

EXTERNAL stays separate. It is checked before the directives and only for a new name, so `procedure R; export; external 'x';` still ends in `ceBeginExpected`, and the host callback is not called for it. An external entry has no `ExportMode` of its own, so accepting the combination would mean silently ignoring EXPORT. Refusing it is more honest.

While moving the EXPORT handling I see a real defect in it. The assignment `Proc->ExportMode = 1` is unconditional. Mode 2 means exported by name together with the declaration, and it is given to a procedure whose address was taken with '@'. That can happen between a FORWARD declaration and the body. If the body's header then says EXPORT, the mode drops from 2 to 1 and the declaration is lost, which probably breaks the binding of that procedural value at run time.

The fix is to raise the mode only when it is still 0. With `ExportMode` at 2 the present line yields 1, and the new `MarkExported` leaves 2. With 0 both yield 1. The combination with FORWARD makes this matter more, because EXPORT can now be written on the forward header and repeated on the body, with any number of uses in between. Repeating it does no harm.

The third restriction is the EXTERNAL text. `CompileExternal` takes one string token, strips its quotes and requires a semicolon. The tokenizer turns a doubled quote into two adjacent string tokens, so for `external 'it''s';` the present code extracts `it`, finds another string and fails with `ceSemicolonExpected`. `ReadStringRun` already exists for this situation and joins the two parts to `it's`. Using it also lets character codes follow the string, as elsewhere in the language.

I keep the requirement that the text begins with a string token, so a missing text still gives `ceStringExpected`. The semicolon check stays directly behind it and still runs before the host is asked. For an ordinary text such as 'lib' the host receives the same characters as before. `ReadStringRun` moves on to the token after the run by itself, so the separate `FParser.Next()` after the string has to go; otherwise the semicolon would be skipped.

As for structure, these readers need only the tokens and the error vocabulary. New members on `TUnitCompiler` would mean changing its class declaration, which other sources include, for details that concern only this code. A small class derived from `TCompilerPart` and kept in the unnamed namespace gets `Fail`, `Expect` and `FParser` directly. It is used as a temporary in the same way as `TTypeParser(FCompiler)`. The creation of the procedure record also collapses from two copies into one.

Tests should pin down a CONST group alone and mixed with VAR groups, and a CONST forward header completed by a value header. They should also cover EXPORT and FORWARD in both orders with a bare completing header, checking that the procedure ends up exported. A further case takes the address between the forward header and an exported body and expects mode 2 to survive. For EXTERNAL, the callback should receive `it's`. The refusals deserve cases too: EXPORT before EXTERNAL, FORWARD on a completing header, and a doubled EXPORT before a body all give `ceBeginExpected`.

@@ -1,6 +1,6 @@
 // Procedure and function declarations: the header with its parameters, the
-// FORWARD, EXTERNAL and EXPORT forms, the local sections and the frame of the
-// body (the prologue, the unused-variable and RESULT hints, the labels).
+// directives FORWARD, EXTERNAL and EXPORT, the local sections and the frame of
+// the body (the prologue, the unused-variable and RESULT hints, the labels).
 #include "compiler/compiler_internal.h"
 #include "compiler/proc_compiler.h"
 
@@ -17,7 +17,8 @@
   uint32_t ProcNo = 0;                // number of the procedure being declared
   bool HasParamList = false;
   bool HasResult = false;
-  std::vector<TDeclParam> Params;  // used-type numbers
+  // Used-type numbers; CONST and value parameters both have the mode '@'.
+  std::vector<TDeclParam> Params;
   int32_t Result = -1;             // used-type number
   std::string Decl;
 };
@@ -42,6 +43,63 @@
 
 bool IsFunctionDecl(const std::string& Decl) { return Decl.compare(0, 3, "-1 ") != 0 && Decl != "-1"; }
 
+// EXPORT on Proc. A procedure whose address was taken between its FORWARD
+// declaration and its body is already exported with its declaration (mode 2)
+// and stays so.
+void MarkExported(TKestProcedure* Proc) {
+  if (Proc->ExportMode == 0) Proc->ExportMode = 1;
+}
+
+// What the directives after a header say.
+struct TDirectives {
+  bool Export = false;
+  bool Forward = false;  // the body comes later, under a second header
+};
+
+// The pieces of a routine's declaration that need nothing but the tokens.
+class THeaderParser : public TCompilerPart {
+ public:
+  using TCompilerPart::TCompilerPart;
+
+  // The VAR or CONST before a parameter group, consumed; answers the group's
+  // mode in a declaration string. CONST gives '@', the mode of a group
+  // without a keyword, as it does in the headers a host registers.
+  char ReadParamMode();
+  // The EXPORT and FORWARD directives at the current token, in any order and
+  // each at most once. A token that is no directive here (a repeated one, or
+  // FORWARD without MayForward) is left to the caller.
+  bool ReadDirectives(bool MayForward, TDirectives& D);
+  // The text of an EXTERNAL directive, without its quotes.
+  bool ReadExternalText(std::string& Text);
+};
+
+char THeaderParser::ReadParamMode() {
+  const TKeTokenKind Kind = FParser.TokenKind();
+  if (Kind == tkVar || Kind == tkConst) FParser.Next();
+  return Kind == tkVar ? '!' : '@';
+}
+
+//   directives := {(EXPORT | FORWARD) ';'}
+bool THeaderParser::ReadDirectives(bool MayForward, TDirectives& D) {
+  for (;;) {
+    bool* Flag = nullptr;
+    if (FParser.TokenKind() == tkExport) Flag = &D.Export;
+    if (FParser.TokenKind() == tkForward && MayForward) Flag = &D.Forward;
+    if (Flag == nullptr || *Flag) return true;
+    FParser.Next();
+    if (!Expect(tkSemiColon, ceSemicolonExpected)) return false;
+    *Flag = true;
+  }
+}
+
+//   text := string {string | character code}
+// A doubled quote inside the text arrives as two adjacent string tokens.
+bool THeaderParser::ReadExternalText(std::string& Text) {
+  if (FParser.TokenKind() != tkString) return Fail(ceStringExpected);
+  Text = ReadStringRun(FParser);
+  return true;
+}
+
 }  // namespace
 
 bool TUnitCompiler::CheckParamName(const THeader& H, const std::string& Name) {
@@ -54,7 +112,8 @@
   return !Clash;
 }
 
-//   params := '(' [group {';' group}] ')'      group := [VAR] ident {',' ident} ':' type
+//   params := '(' [group {';' group}] ')'
+//   group  := [VAR | CONST] ident {',' ident} ':' type
 bool TUnitCompiler::ReadParameters(THeader& H) {
   FParser.Next();
   if (FParser.TokenKind() == tkCloseRound) {
@@ -64,11 +123,7 @@
   // Parameter numbers as OnUseVariable counts them: 0 is a function's result.
   uint32_t Index = H.IsFunction ? 1 : 0;
   for (;;) {
-    char Mode = '@';
-    if (FParser.TokenKind() == tkVar) {
-      Mode = '!';
-      FParser.Next();
-    }
+    const char Mode = THeaderParser(FCompiler).ReadParamMode();
     const size_t GroupStart = H.Params.size();
     for (;;) {
       if (FParser.TokenKind() != tkIdentifier) return Fail(ceIdentifierExpected);
@@ -134,7 +189,8 @@
 // A header completing a FORWARD declaration may be bare ("procedure P;");
 // whatever it does state must agree with the first declaration, which stays
 // in force: the kind, the parameters (count, names, modes, types) when it has
-// a parameter list, the result when it has one.
+// a parameter list, the result when it has one. CONST and value parameters
+// have the same mode, so either may complete the other.
 bool TUnitCompiler::CheckForwardHeader(const THeader& H, const TKestProcedure* Proc) {
   int32_t Result;
   std::vector<TDeclParam> Params;
@@ -150,14 +206,12 @@
   return Same;
 }
 
-//   external := EXTERNAL string ';'
+//   external := EXTERNAL text ';'
 // The host's OnExternalProc turns the declaration into a routine record.
 bool TUnitCompiler::CompileExternal(THeader& H) {
   FParser.Next();
-  if (FParser.TokenKind() != tkString) return Fail(ceStringExpected);
-  const std::string& Quoted = FParser.TokenText();
-  const std::string Text = Quoted.size() >= 2 ? Quoted.substr(1, Quoted.size() - 2) : std::string();
-  FParser.Next();
+  std::string Text;
+  if (!THeaderParser(FCompiler).ReadExternalText(Text)) return false;
   if (FParser.TokenKind() != tkSemiColon) return Fail(ceSemicolonExpected);
   const uint32_t Before = FCompiler.MessageCount();
   std::unique_ptr<TKestRegProc> R;
@@ -199,34 +253,27 @@
   return Body.ResolveLabels();
 }
 
-//   routine := header (EXTERNAL string ';' | FORWARD ';' | [EXPORT ';'] {locals} body)
+//   routine := header (EXTERNAL text ';' | directives [{locals} body])
 //   locals  := VAR section | LABEL section
+// The body is left out when FORWARD is among the directives: a later header
+// of the same name brings it. EXTERNAL combines with no other directive.
 bool TUnitCompiler::CompileProcedure() {
   THeader H;
   if (!ReadProcHeader(H)) return false;
-  TKestProcedure* Proc = H.Forward;
-  if (Proc == nullptr) {
-    if (FParser.TokenKind() == tkExternal) return CompileExternal(H);
-    if (FParser.TokenKind() == tkForward) {
-      FParser.Next();
-      if (!Expect(tkSemiColon, ceSemicolonExpected)) return false;
-      TKestProcedure* P = FCompiler.NewProcedure(H.Name);
-      P->Decl = H.Decl;
-      P->DeclarePos = H.NamePos;
-      P->Forwarded = true;
-      return true;
-    }
+  const bool IsNew = H.Forward == nullptr;
+  if (IsNew && FParser.TokenKind() == tkExternal) return CompileExternal(H);
+  // A header completing a FORWARD declaration cannot put the body off again.
+  TDirectives Directives;
+  if (!THeaderParser(FCompiler).ReadDirectives(IsNew, Directives)) return false;
+  TKestProcedure* Proc = H.Forward;  // its first declaration stays in force
+  if (IsNew) {
     Proc = FCompiler.NewProcedure(H.Name);
     Proc->Decl = H.Decl;
     Proc->DeclarePos = H.NamePos;
-  } else {
-    Proc->Forwarded = false;  // its first declaration stays in force
-  }
-  if (FParser.TokenKind() == tkExport) {
-    FParser.Next();
-    if (!Expect(tkSemiColon, ceSemicolonExpected)) return false;
-    Proc->ExportMode = 1;
-  }
+  }
+  Proc->Forwarded = Directives.Forward;
+  if (Directives.Export) MarkExported(Proc);
+  if (Directives.Forward) return true;
   TProcCompiler Body(FCompiler, H.ProcNo, Proc);
   for (;;) {
     bool Ok;
@@ -234,6 +281,8 @@
       case tkVar: Ok = CompileVarSection(&Body); break;
       case tkLabel: Ok = CompileLabelSection(Body); break;
       case tkBegin: return CompileProcBody(Body);
+      // Also a directive that ReadDirectives left: a second EXPORT, EXTERNAL
+      // after EXPORT, FORWARD on a completing header.
       default: return Fail(ceBeginExpected);
     }
     if (!Ok) return false;
